The cut test with two targets compares only the combined volume of the resulting bodies and checks the key of the second one. A cut that removes the wrong amount from each target can still pass. Each resulting body should be checked for its own key and volume.

After the cut, the test requires two bodies, checks that the second has key b, checks that no target is reported as removed, and then compares volume_of(**cut) with 600 + 1000. volume_of adds the kernel volumes of all bodies in the output, so that last check sees one number. The comment above it states a separate result for each target, 1200 - 600 = 600 and 1200 - 200 = 1000, but no assertion holds the bodies to that. The key of the first body is not compared with anything either.

The cause is the sum: an error in one body can be cancelled by the opposite error in the other. Suppose the cut leaves the first target untouched at 1200 and takes 800 from the second, leaving 400. The total is 1600 and the present check passes. The same happens if the two results change places, so that the body with key b holds 600 and the other holds 1000. With a check per body, the first example fails on 1200 against 600 and on 400 against 1000, and the second fails on both volumes as well. A correct cut gives 600 and 1000 and passes as before.

I want a volume_of overload that takes a single CBody, and I let the existing sum call it, so both measure a body in the same way. Calling occt::shape_volume and solid_of directly in the test would also work, but it would repeat what the helper already does. Changing the sum itself is not an option, because callers that compare a whole output with one expected volume need the total. Its comment should say that errors in different bodies can cancel out, so that the next test with several bodies does not fall into the same trap.

The order of the bodies matters for these checks. The test already expects key b at index 1, so key a belongs at index 0, and each volume is then tied to a known target. The size assertion ends the test before either index is read if the count is wrong. I keep the check of the total with its tolerance of 1e-6 and use the same tolerance for the single volumes, so nothing that is checked today becomes looser. Only the test changes; the extrude step itself needs nothing.

@@ -130,11 +130,16 @@
   }
 };
 
+double volume_of(const CBody& body) {
+  return occt::shape_volume(solid_of(body));
+}
 // Adds up the bodies one by one, so material shared by two separate bodies would count twice.
+// Errors in different bodies can cancel out in the sum; where an output has several bodies, check
+// each one with the overload above too.
 double volume_of(const doc::COut& out) {
   double v = 0.0;
   for (const CBody& b : out.bodies)
-    v += occt::shape_volume(solid_of(b));
+    v += volume_of(b);
   return v;
 }
 // The z extent of the output's bodies.
@@ -387,9 +392,14 @@
   auto cut = run(e);
   ASSERT_TRUE(cut.has_value()) << cut.error();
   ASSERT_EQ((*cut)->bodies.size(), 2u);
+  EXPECT_EQ((*cut)->bodies[0].key, a);
   EXPECT_EQ((*cut)->bodies[1].key, b);
   EXPECT_TRUE((*cut)->removed.empty());
-  // A cut keeps the targets apart: 1200 - 600 = 600 and 1200 - 200 = 1000.
+  // A cut keeps the targets apart: 1200 - 600 = 600 and 1200 - 200 = 1000. Each body is measured
+  // on its own, because the total would also be right if one target lost what the other should
+  // have lost.
+  EXPECT_NEAR(volume_of((*cut)->bodies[0]), 600, 1e-6);
+  EXPECT_NEAR(volume_of((*cut)->bodies[1]), 1000, 1e-6);
   EXPECT_NEAR(volume_of(**cut), 600 + 1000, 1e-6);
 }
 
